When Wrenchdeck ends by itself during start-up, the start tests do not notice. They keep polling for a window, a bus name or a snapshot frame until the time limit, which is up to 60 s for each data row. In the window and stop signal tests, the failure then shows only the wait that came back false, with nothing the program printed. A failed start should end the wait promptly in the window, stop signal and peer tests. The failure should say what was missing, whether the program ended or was still running, and how its output ends. Starts that succeed must be judged as before.

The three tests start the program and then poll for signs of life with QTest::qWaitFor. The window test waits up to 60000 ms for findWindow to return something, and then up to 5000 ms for the bus interface to become valid. The stop signal test waits up to 60000 ms for both together. The peer test waits up to boundMs for the window and the first snapshot frame. None of these predicates looks at the QProcess, so a program that has already exited is polled for exactly as long as one that is merely slow.

The second half of the problem is what the failure says. The window and stop signal waits sit inside a plain QVERIFY, which prints the expression and that it returned false. The merged output of the program is in the QProcess buffer at that moment, but the test returns without reading it. The peer test does better, because its two QVERIFY2 messages carry the last 1500 characters of the log. Even there, the message does not tell a program that died from one that is still starting.

Take a program that exits with code 1 right after it starts. Today the window test keeps running findWindow for 60 s and then reports that the qWaitFor expression returned false. With the new lines, the first poll after the exit is noticed ends the wait, and the failure reads "no window: program ended with exit code 1; log ends:" followed by the tail of the output. A program that hangs without a window still gets the full 60 s, and its message says "program still running" instead.

I put the polling into one helper, waitWhileRunning, which takes the process, the predicate and the limit. It stops when the predicate holds or when the process state is NotRunning, and it returns true only when the predicate held. The alternative is to add the state check to each lambda. Then every caller would have to work out afterwards which of the two conditions ended its wait, and the window test could go on with an empty window string.

The order inside the helper matters. It evaluates the predicate first and the process state second. QProcess learns of the exit while qWaitFor processes events between polls, so the poll that sees NotRunning has already evaluated the predicate once after the exit became known. In the peer test, this gives a frame that has already reached the client socket a last chance to be counted before the wait is given up.

The failure text needs more care than a longer QVERIFY2. Qt 5, at least, evaluates the description argument of QVERIFY2 even when the check passes. A description that calls readAll would therefore drain the output of a healthy start, and the window and stop signal tests still need that output for their log checks. So I build the text only inside an if that is entered on failure, and I pass it to QFAIL. QFAIL returns from the test function just as a failed QVERIFY does.

That text comes from startFailure, which records the state of the program first, then calls endProgram, and only then reads the output. If it ended the program first, every failure would look like a program that had ended. Calling endProgram on a process that has already exited is harmless, because there is nothing left to signal and waitForFinished returns immediately. For a process that hangs, it means the log is complete when it is read, at the cost of up to two waits of 5 s.

The peer test keeps its own shape, because it has two separate measurements and wants to name the one that is missing. Its poll goes through waitWhileRunning with the same boundMs, and it takes the state from programState before endProgram runs. Both messages then carry that state between the limit and the log. For an answering row whose program exits with code 1 before showing a window, the message begins "no window within 60000 ms, program ended with exit code 1". The two checks themselves stay, and so does the time stored for the muted rows.

A crash needs its own wording. After a crash, exitStatus is CrashExit and the exit code is not a value that the program chose, so programState says "program crashed" without printing a number. In the other ended case it prints the exit code, and an exit code of 0 is worth seeing too, since a program that leaves quietly before showing its window is just as much a failed start.

Successful starts take the same path as before: the same predicates, the same limits of 60000, 5000 and boundMs, and nothing read from the process during the wait. What has to be pinned down is therefore mostly the failing side. The simplest manual check is probably to point wrenchdeck() temporarily at a program that exits at once, and to see each of the three tests fail promptly with the exit code in its message. I would not add a permanent case for that, because a test that is meant to fail at start-up says nothing about Wrenchdeck itself.

@@ -70,6 +70,39 @@
         program.kill();
         program.waitForFinished(5000);
     }
+}
+
+// Polls until ready() holds, for at most timeoutMs, and gives up at once when the program has
+// ended. Returns whether ready() held.
+template <typename Ready>
+bool waitWhileRunning(const QProcess& program, Ready ready, int timeoutMs)
+{
+    // ready() comes first, so it is asked once more after the exit became known.
+    bool isReady = false;
+    return QTest::qWaitFor([&] { return (isReady = ready()) || program.state() == QProcess::NotRunning; },
+                           timeoutMs)
+           && isReady;
+}
+
+// Whether the program still runs or how it ended, for a failure message.
+QString programState(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("program still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("program crashed");
+    return QStringLiteral("program ended with exit code %1").arg(program.exitCode());
+}
+
+// The message for a start that failed: what is missing, the program's state and the end of its
+// output. It ends the program and consumes the output, so it is for the failing path only and
+// not for a QVERIFY2 description, which may be evaluated when the check passes.
+QString startFailure(QProcess& program, const QString& missing)
+{
+    const QString state = programState(program);
+    endProgram(program);
+    const QString log = QString::fromLocal8Bit(program.readAll()).right(1500);
+    return QStringLiteral("%1: %2; log ends:\n%3").arg(missing, state, log);
 }
 
 } // namespace
@@ -151,8 +184,9 @@
 
         QString window;
         // The lambda assigns window on every poll, so after success it holds the matched "id
-        // geometry". The program gets up to 60 s to show it.
-        QVERIFY(QTest::qWaitFor([&] { return !(window = findWindow()).isEmpty(); }, 60000));
+        // geometry". The program gets up to 60 s to show it, unless it ends before that.
+        if (!waitWhileRunning(program, [&] { return !(window = findWindow()).isEmpty(); }, 60000))
+            QFAIL(qPrintable(startFailure(program, QStringLiteral("no window"))));
         const QString id = window.section(QLatin1Char(' '), 0, 0);
         QCOMPARE(window.section(QLatin1Char(' '), 1), geometry);
         const QStringList hints = motifHints(id);
@@ -168,7 +202,8 @@
                           QStringLiteral("org.tidewell.wrenchdeck"));
         // The interface only becomes valid once the program has registered its service name on the
         // bus, so the call waits for that, up to 5 s.
-        QVERIFY(QTest::qWaitFor([&] { return wd.isValid(); }, 5000));
+        if (!waitWhileRunning(program, [&] { return wd.isValid(); }, 5000))
+            QFAIL(qPrintable(startFailure(program, QStringLiteral("no bus name"))));
         wd.call(QStringLiteral("quitApp"));
         QVERIFY(program.waitForFinished(15000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -205,7 +240,8 @@
                           QStringLiteral("org.tidewell.wrenchdeck"));
         // The signal is only sent once the window exists and the bus name is registered, so it
         // lands after start-up and not during it.
-        QVERIFY(QTest::qWaitFor([&] { return !findWindow().isEmpty() && wd.isValid(); }, 60000));
+        if (!waitWhileRunning(program, [&] { return !findWindow().isEmpty() && wd.isValid(); }, 60000))
+            QFAIL(qPrintable(startFailure(program, QStringLiteral("no window or no bus name"))));
         // A return of 0 means the signal was delivered to the program's pid.
         QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
         QVERIFY(program.waitForFinished(15000));
@@ -268,7 +304,8 @@
         qint64 windowMs = -1, frameMs = -1;
         // The poll's result is ignored here. The QVERIFY2 checks after endProgram report which of
         // the two events never arrived.
-        QTest::qWaitFor(
+        waitWhileRunning(
+            program,
             [&] {
                 if (windowMs < 0 && !findWindow().isEmpty())
                     windowMs = clock.elapsed();
@@ -285,11 +322,16 @@
             int(boundMs));
         // The program is ended before any check, so a failing row leaves no process behind, and
         // the log is complete when it is read.
+        // Its state is taken first, to tell a program that ended by itself from a slow one.
+        const QString state = programState(program);
         endProgram(program);
         const QString log = QString::fromLocal8Bit(program.readAll()).right(1500);
-        QVERIFY2(windowMs >= 0, qPrintable(QStringLiteral("no window within %1 ms; log ends:\n%2").arg(boundMs).arg(log)));
+        QVERIFY2(windowMs >= 0,
+                 qPrintable(QStringLiteral("no window within %1 ms, %2; log ends:\n%3").arg(boundMs).arg(state, log)));
         QVERIFY2(frameMs >= 0,
-                 qPrintable(QStringLiteral("no snapshot frame within %1 ms; log ends:\n%2").arg(boundMs).arg(log)));
+                 qPrintable(QStringLiteral("no snapshot frame within %1 ms, %2; log ends:\n%3")
+                                .arg(boundMs)
+                                .arg(state, log)));
         qInfo("window after %lld ms, first snapshot frame after %lld ms", windowMs, frameMs);
         // The later of the two times is stored as the answering start time that the muted rows
         // build their limit on.
